The tests for the cheque wording check refusal only for amounts that are too large, not for negative ones. The unelided spelling that GroupWords promises for groups of digits is not checked directly. Cover both, so that a regression in either documented behaviour gets noticed.

The table for AmountInWords ends with a single refusal, the row "10^12 refused", which expects an empty string. The header documents a second refusal, for negative amounts, and no row beside this one exercises it. The header also declares GroupWords, with rules that differ from those of the full amount: 21 gives VENTIUNO, blanks count as 0, and anything that is not a group of one to three digits gives an empty string. The QTEST line for the table goes through AmountInWords, so a fault in GroupWords would show there only indirectly, if at all.

For the negative amounts I extend the existing table, because the check is the same comparison. Two rows are worth having. The amount -1 is the plain case. The amount -0,25 is the delicate one: its row passes 0 as the whole part and -2500 as the fraction, the same ten-thousandths unit in which 12,345 passes 3450. Code that truncated towards zero would see a whole part of 0 there and could answer with ZERO and some digits. With the new row, any such text fails, since the expected value is empty.

GroupWords takes text rather than a Currency, so it needs its own data function and test slot instead of more rows in the amount table. The group "21" must give VENTIUNO and "108" must give CENTOOTTO, with both vowels kept. A test of the joined words alone would not pin that down, because an elision made too early, inside GroupWords, could still produce the right final word. I also add "  7", which must give SETTE because its leading blanks count as 0.

The empty results need cases of their own: "000" is worth 0, "" has no digits, "1234" has a fourth character, and "1a2" contains a letter. I leave out trailing blanks and keep to inputs whose result follows plainly from the documented contract. The comparison against ICU needs no change, and no production code has to move, since both functions are already declared in the included header.

@@ -52,12 +52,37 @@
         row("12,345", 12, 3450, "DODICI / 345");
         // No name for it: no text rather than a wrong one.
         row("10^12 refused", 1000000000000, 0, "");
+        // Negative amounts are refused too, even between -1 and 0.
+        row("-1 refused", -1, 0, "");
+        row("-0,25 refused", 0, -2500, "");
     }
 
     void amountInWords()
     {
         QFETCH(qint64, tenThousandths);
         QTEST(AmountInWords(Currency::fromTenThousandths(tenThousandths)), "expected");
+    }
+
+    // A group on its own keeps both vowels: the elisions are not its job.
+    void groupWords_data()
+    {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("one digit") << "7" << "SETTE";
+        QTest::newRow("two digits") << "21" << "VENTIUNO";
+        QTest::newRow("three digits") << "108" << "CENTOOTTO";
+        QTest::newRow("leading blanks") << "  7" << "SETTE";
+        QTest::newRow("worth 0") << "000" << "";
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("fourth character") << "1234" << "";
+        QTest::newRow("letter") << "1a2" << "";
+    }
+
+    void groupWords()
+    {
+        QFETCH(QString, group);
+        QTEST(GroupWords(group), "expected");
     }
 
     // ICU's Italian spell-out is an independent speller to check the whole
